The query URL tests call only `buildQueryUrl`. The header also declares `buildQueryUrlInFormat`, which builds the links between the result table and the map, and no test here covers it. If such a link lost a filter row, the order, the shown columns or the select list, the two pages would show different rows and no test here would fail. Run the existing query cases through the other-format URL too: the format alone changes, both separators work, and the link decodes to the same query. Also cover escaped and missing formats, and the select list, which the canonical URL omits.

The tests pin down `buildQueryUrl` well. A table of queries goes through three parameterised tests: the canonical text, the HTML separator and the round trip through the decoder. The same header declares a second function, `buildQueryUrlInFormat`, and none of these tests calls it. It produces the links between the result table and the map, so a mistake in it sends the user to a page that shows other rows than the one they left.

Its contract is stated in the header. The result is the canonical query string with the given format in place of the request's, then the select list when the request has one, and the parameters that follow `go=go`. Most of the expected text therefore already stands in the table: for a request without a select list, the link is the `url` of the case with another value after `fmt=`. I want the tests to use that relation instead of repeating every expected URL with a second format.

The alternative is a second expected string in `UrlCase`. That doubles the longest literals in the file, and a reader would have to compare two lines of more than a hundred characters to see that only the format differs. A small helper, `withFormat`, which replaces the value of the `fmt` parameter, says the same thing directly. Each present case then covers the second function without any change to its own text.

`withFormat` looks for `&fmt=` and keeps everything from the next `&` on. This is safe because an ampersand inside a value is written as `%26`, so a raw `&fmt=` can only be the parameter itself, and a canonical URL always has `&go=go` after it. For that reason I want a case whose filter value is the text `&fmt=xml`. Its URL holds `v0=%26fmt%3Dxml&fmt=csv`, and with the format `map` it must become `v0=%26fmt%3Dxml&fmt=map`, with the filter value untouched.

The HTML separator test builds its expected text with a loop that turns each `&` into `&amp;`. The other-format URL needs the same conversion, so I move the loop into a helper, `withHtmlSeparator`, together with its two explanations. The present test keeps its comparison with the literal of the case and only gets its expected value from the helper.

The select list needs care. The canonical URL leaves it out, while the other-format URL carries it, so a request that has one cannot simply be compared with the table. In the test for the exact text I clear `select` on the decoded request first. The whole string can then be compared for every case, without skipping any and without a condition inside the test.

What clearing hides, the round-trip test checks. It builds the link with the select list in place, decodes it, and expects `fmt` to be `map`, `select` to equal that of the first request, and the canonical URL of the decoded request to be the one in the table with the new format. I compare decoded fields here and not the spelling of the select parameter, because the header promises that the list is there but does not give its exact text. A reader of the link depends on what it decodes to.

Take the first case, whose canonical URL ends in `v0=Via&fmt=html&go=go`. At present the tests establish only that text, its `&amp;` form and that it decodes back to itself. With the new tests, the same request asked for in `map` must give a URL ending in `v0=Via&fmt=map&go=go`, and decoding that URL must lead back to the same filter row. If the function forgot the filter rows, the present tests would still pass, but both new comparisons would fail.

Two more table entries are worth having. One is a request that is already in the `map` format, where replacing the format must change nothing and the order row after `go=go` must stay. The other combines a descending order row, a shown column and a select list, so that the link has all three after `go=go` in one request. Its canonical form ends in `&cnto=1&o0=name&od0=1&cnts=1&s0=id`, without the select list.

The table always asks for a plain word, so a separate test covers the format argument itself. A format of `h t` has to be written as `h+t`, since a request's own format with a blank is written that way. No format at all has to leave `fmt=` with an empty value, as it does for a request without one. Passing the request's own format has to give the canonical URL unchanged. These three expectations follow from the format standing in place of the request's.

The decoded cases cannot show on their own that the select list is really written: if decoding ignored it, both sides of the comparison would be empty. I therefore want one test that sets `select` by hand. The canonical URL must stay as it was, the link must begin with the link built without a select list and be longer than it, and decoding it must give `id` back. The prefix comparison holds because this request has no order rows or shown columns, so the select list comes last.

The two tests that fill a request directly are also worth extending, because they reach states that a query does not produce. An instance name such as `my inst&x` must be escaped in the link as well, and a missing one must still leave `in=`. The group rows with positions out of order and an operator code without a text must come out in the link exactly as in the canonical URL, whose literal stands just above.

Every existing expectation stays, and the literals of the present cases do not change. The helpers live in the anonymous namespace with the rest, and nothing beyond the present includes is needed. The description at the top of the file has to mention the second function, as it lists what the tests cover, and the comment on `UrlCase` should say that its URL is now also the basis for other formats.

One assumption remains to be checked when the tests run. The decoder probably reads the select list under the name `select`, since that is how the present case with `select=id` sends it. The writer should use the same name, because the header calls the order of the parameters the one that `decodeRequest` reads back. If the two names differed, the new tests would report a link that loses the select list, which is a real fault for the user.

@@ -1,5 +1,6 @@
 // The canonical query URL: which rows are written, their renumbering, the
-// escaping, both separators, and that decoding the URL gives it back.
+// escaping, both separators, and that decoding the URL gives it back. Also the
+// URL of the same query in another format, which links the table and the map.
 #include "request/query_url.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,25 @@
     }
 };
 
+// The URL with "&amp;" at every join. Replacing each "&" is enough because one inside a value is
+// written as %26, so those left in the URL are all joins.
+std::string withHtmlSeparator(const std::string& url) {
+    std::string html;
+    // Both branches must be strings for the conditional to have one type.
+    for (char c : url) html += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return html;
+}
+
+// The canonical URL with another value, already escaped, for its fmt parameter. The first "&fmt="
+// is the parameter itself, since a value cannot hold a bare "&", and "&go=go" always follows it.
+std::string withFormat(const std::string& url, const std::string& fmt) {
+    const std::string name = "&fmt=";
+    const size_t value = url.find(name) + name.size();
+    return url.substr(0, value) + fmt + url.substr(url.find('&', value));
+}
+
 // The query as a client might send it and the canonical form expected of it, including the leading
-// question mark.
+// question mark. The URLs expected in another format are made from the same canonical form.
 struct UrlCase {
     std::string query;
     std::string url;  // with "&" between parameters
@@ -50,11 +68,7 @@
 
 TEST_P(QueryUrl, HtmlSeparatorStandsAtEveryJoin) {
     Decoded d(GetParam().query);
-    std::string expected;
-    // Replacing each "&" is enough because one inside a value is written as %26, so those left in
-    // the URL are all joins. Both branches must be strings for the conditional to have one type.
-    for (char c : GetParam().url) expected += c == '&' ? std::string("&amp;") : std::string(1, c);
-    EXPECT_EQ(buildQueryUrl(d.request, 1), expected);
+    EXPECT_EQ(buildQueryUrl(d.request, 1), withHtmlSeparator(GetParam().url));
 }
 
 // Compares the second URL with the first, not with the query, since the first pass may drop rows:
@@ -67,6 +81,33 @@
     // first parameter's name.
     Decoded again(url.substr(1));
     EXPECT_EQ(buildQueryUrl(again.request, 0), url);
+}
+
+TEST_P(QueryUrl, AnotherFormatReplacesOnlyTheFormat) {
+    Decoded d(GetParam().query);
+    // The link carries the select list and the canonical URL does not. Without the list the two
+    // can be compared as a whole; the next test covers the list.
+    d.request.select.reset();
+    EXPECT_EQ(buildQueryUrlInFormat(d.request, 0, "map"), withFormat(GetParam().url, "map"))
+        << GetParam().query;
+}
+
+// The page behind the link has to show the same rows in the same order, so everything but the
+// format must survive the decoding, the select list included.
+TEST_P(QueryUrl, AnotherFormatDecodesToTheSameQuery) {
+    Decoded d(GetParam().query);
+    std::string url = buildQueryUrlInFormat(d.request, 0, "map");
+    ASSERT_EQ(url[0], '?');
+    Decoded again(url.substr(1));
+    EXPECT_EQ(again.request.fmt, Text("map"));
+    EXPECT_EQ(again.request.select, d.request.select);
+    EXPECT_EQ(buildQueryUrl(again.request, 0), withFormat(GetParam().url, "map"));
+}
+
+TEST_P(QueryUrl, AnotherFormatHasTheHtmlSeparatorAtEveryJoin) {
+    Decoded d(GetParam().query);
+    EXPECT_EQ(buildQueryUrlInFormat(d.request, 1, "map"),
+              withHtmlSeparator(buildQueryUrlInFormat(d.request, 0, "map")));
 }
 
 // Each case runs through all the tests above. In the one with cnt=5, row 1 lacks a value, row 3
@@ -78,6 +119,9 @@
     ::testing::Values(
         UrlCase{"vw=roads&q=filter&cnt=1&c0=name&x0=sw&v0=Via&fmt=html&go=go",
                 "?in=main&vw=roads&q=filter&cnt=1&c0=name&x0=sw&v0=Via&fmt=html&go=go"},
+        // Already in the format that the tests of another format ask for.
+        UrlCase{"vw=roads&cnto=1&o0=km&fmt=map",
+                "?in=main&vw=roads&q=&cnt=0&fmt=map&go=go&cnto=1&o0=km"},
         // Rows without effect are left out and the others renumbered.
         UrlCase{
             "vw=roads&q=filter&cnt=5&c0=name&x0=eq&v0=a&c1=lanes&x1=gt&c2=ref&x2=in"
@@ -98,6 +142,10 @@
         UrlCase{"vw=people&cnts=4&s0=id&s1=na+me&s2=---+none+---&s3=ID&cnto=1&o0=id",
                 "?in=main&vw=people&q=&cnt=0&fmt=&go=go&cnto=1&o0=id&cnts=2&s0=id&s1=na+me"},
         UrlCase{"vw=people&cnts=2&s5=id", "?in=main&vw=people&q=&cnt=0&fmt=&go=go"},
+        // Order, shown columns and a select list in one request.
+        UrlCase{"vw=people&q=filter&cnto=1&o0=name&od0=1&cnts=1&s0=id&select=id&fmt=html",
+                "?in=main&vw=people&q=filter&cnt=0&fmt=html&go=go&cnto=1&o0=name&od0=1"
+                "&cnts=1&s0=id"},
         // Aggregate mode has neither.
         UrlCase{"vw=towns&q=aggregate&cnts=1&s0=id&cnto=1&o0=id",
                 "?in=main&vw=towns&q=aggregate&cntg=0&cnta=0&fmt=&go=go"},
@@ -105,6 +153,9 @@
         UrlCase{"vw=my+view%2F2&q=filter&cnt=1&c0=a+b&x0=lk&v0=50%25+%26+%3D%C3%A9&fmt=h+t",
                 "?in=main&vw=my+view%2F2&q=filter&cnt=1&c0=a+b&x0=lk&v0=50%25+%26+%3D%C3%A9"
                 "&fmt=h+t&go=go"},
+        // A value that reads like the format parameter stays a value.
+        UrlCase{"vw=roads&q=filter&cnt=1&c0=name&x0=eq&v0=%26fmt%3Dxml&fmt=csv",
+                "?in=main&vw=roads&q=filter&cnt=1&c0=name&x0=eq&v0=%26fmt%3Dxml&fmt=csv&go=go"},
         UrlCase{"", "?in=main&vw=&q=&cnt=0&fmt=&go=go"},
         // Aggregate mode: every group and aggregate row with a column.
         UrlCase{"vw=towns&q=aggregate&cntg=3&gc0=region&gc1=---+none+---&gx1=eq&gv1=x"
@@ -126,10 +177,13 @@
     request.instanceName = "my inst&x";
     request.vw = "v";
     EXPECT_EQ(buildQueryUrl(request, 0), "?in=my+inst%26x&vw=v&q=&cnt=0&fmt=&go=go");
+    EXPECT_EQ(buildQueryUrlInFormat(request, 0, "map"),
+              "?in=my+inst%26x&vw=v&q=&cnt=0&fmt=map&go=go");
     // A missing name still leaves "in=" in the URL with an empty value, just as "q=" and "fmt="
     // are written when unset.
     request.instanceName.reset();
     EXPECT_EQ(buildQueryUrl(request, 0), "?in=&vw=v&q=&cnt=0&fmt=&go=go");
+    EXPECT_EQ(buildQueryUrlInFormat(request, 0, "map"), "?in=&vw=v&q=&cnt=0&fmt=map&go=go");
 }
 
 // Fills the rows directly, which allows states that the queries above do not produce: positions
@@ -156,6 +210,40 @@
     EXPECT_EQ(buildQueryUrl(request, 0),
               "?in=main&vw=&q=aggregate&cntg=2&gc0=b&gx0=new&gv0=&gc1=a&gx1=none&gv1=v&cnta=1"
               "&ac0=c&af0=count&hc0=le&hv0=3&fmt=&go=go");
+    EXPECT_EQ(buildQueryUrlInFormat(request, 0, "csv"),
+              withFormat(buildQueryUrl(request, 0), "csv"));
+}
+
+// The format handed over is written the way the request's own would be.
+TEST(QueryUrlInstance, AnotherFormatIsEscapedAndMayBeMissing) {
+    Decoded d("vw=roads&q=filter&cnt=1&c0=name&x0=eq&v0=a&cnto=1&o0=name&fmt=html");
+    const std::string canonical =
+        "?in=main&vw=roads&q=filter&cnt=1&c0=name&x0=eq&v0=a&fmt=html&go=go&cnto=1&o0=name";
+    EXPECT_EQ(buildQueryUrlInFormat(d.request, 0, "h t"), withFormat(canonical, "h+t"));
+    EXPECT_EQ(buildQueryUrlInFormat(d.request, 0, std::nullopt), withFormat(canonical, ""));
+    EXPECT_EQ(buildQueryUrlInFormat(d.request, 0, d.request.fmt), canonical);
+}
+
+// Sets the select list by hand, so that the test does not rest on a query having brought one.
+TEST(QueryUrlInstance, SelectListIsCarriedOnlyInAnotherFormat) {
+    auto owner = std::make_unique<RequestContext>();
+    RequestContext& request = *owner;
+    request.instanceName = "main";
+    request.vw = "people";
+    request.q = "filter";
+    request.fmt = "html";
+    const std::string canonical = buildQueryUrl(request, 0);
+    const std::string link = buildQueryUrlInFormat(request, 0, "map");
+    EXPECT_EQ(link, withFormat(canonical, "map"));
+
+    request.select = "id";
+    EXPECT_EQ(buildQueryUrl(request, 0), canonical);
+    // The request has no order or shown columns, so the select list is all that follows.
+    const std::string withSelect = buildQueryUrlInFormat(request, 0, "map");
+    EXPECT_EQ(withSelect.substr(0, link.size()), link);
+    EXPECT_GT(withSelect.size(), link.size());
+    Decoded again(withSelect.substr(1));
+    EXPECT_EQ(again.request.select, Text("id"));
 }
 
 }  // namespace
